The platform handling around the huge-page hint and the heap tuning is harder to follow than the work it guards. Whether the process runs on glibc's own malloc is settled by four separate defines of one macro. `advise_huge_pages`, `prepare_heap_for` and `release_free_heap` each carry preprocessor branches inside their bodies, two of them with casts to void just to silence warnings. The rounding mask and the cast of the 1 GiB limit are also written out twice. Please simplify this, so that each platform's behaviour can be read in one go. Behaviour and signatures must stay as they are on every platform.

The functions here do little, but conditional compilation obscures them. `VEXO_OWN_MALLOC` is set to 0 in two sanitizer branches, then to 1 or 0 depending on whether it is still undefined and `__GLIBC__` is present. A reader has to trace four defines to learn one fact: the allocator is glibc's own and neither the address sanitizer nor the memory sanitizer has replaced it. I want the code to state that fact directly.

The sanitizer tests can record only what they detect, in a macro of their own, `VEXO_SANITIZED`. One condition then defines `VEXO_OWN_MALLOC` when `__GLIBC__` is defined and `VEXO_SANITIZED` is not. The nested `__has_feature` test has to stay nested, because a compiler without `__has_feature` would fail to parse the call if it shared a line with the `defined` check. The macro changes from a 0 or 1 value to defined or undefined, so both places that test it must use `defined`. One difference remains to be checked: the present code would respect a `VEXO_OWN_MALLOC` value passed in by the build. That is probably an accident of the `!defined` tests and not a supported switch, but a quick search of the build files should settle it.

The branches inside the function bodies come next. `prepare_heap_for` has its whole body under `#if`, with `(void)bytes;` as the alternative, and `release_free_heap` repeats the pattern for a single `malloc_trim(0)` call. Both depend on the same fact, so I put both real definitions under one `#if defined(VEXO_OWN_MALLOC)` and two empty definitions in the `#else`. Unnamed parameters in the empty versions make the void cast unnecessary. Marking the parameters `[[maybe_unused]]` would also remove the casts, but it would leave the conditionals inside the bodies, and those are the larger obstacle to reading.

The present condition on `prepare_heap_for` also asks for `defined(M_MMAP_THRESHOLD)`, which `release_free_heap` does not. In glibc, `malloc.h` defines that macro unconditionally, together with `M_TRIM_THRESHOLD`, so the extra test never decides anything once `VEXO_OWN_MALLOC` holds. Dropping it is what allows the two functions to share one condition.

`advise_huge_pages` gets the same treatment with its own condition, `__linux__` and `MADV_HUGEPAGE`. That one has to remain separate from the malloc condition, because a Linux system with another C library can still take the advice, and so can a sanitized build. `kHugePage` moves under the condition too, since only the rounding uses it. `kHugeHintMin` stays outside, because it is a size limit and not part of the `madvise` arithmetic.

Within that function, both ends of the range apply `& ~(kHugePage - 1)` to a freshly cast pointer. A small `huge_page_floor` gives the mask a name, and the address is cast once. For a buffer at address 0x201000 with size 0x600000, the present lines compute a begin of 0x400000 and an end of 0x800000, so `madvise` covers two whole 2 MiB pages. The new lines round 0x400fff and 0x801000 down and get the same two values. For a range that contains no whole huge page, `end > begin` is still false and no call is made.

In `prepare_heap_for`, `kMost` is a `size_t` that is cast to `int` for both `mallopt` calls, and the clamp is a hand-written conditional. `mallopt` takes an `int`, and 1 << 30 is 1073741824, which fits, so declaring `kMost` as `int` removes both casts. `std::min` then needs one `size_t{kMost}` so that its arguments have the same type, and brace initialization is allowed there because the value is a non-negative constant. This needs the `<algorithm>` header.

The values confirm that the function behaves the same. The render commands pass three times the size of the text they have read. A 1 MiB text gives 3 MiB, which is below the 4 MiB minimum, so the function returns before any `mallopt` call, both now and afterwards. A 500 MiB text gives 1500 MiB, which both versions clamp to 1 GiB before the `malloc`. The order of the calls also has to stay: both thresholds are raised before the block is allocated, and the mmap threshold goes back to 256 KiB only after the block is freed.

There is no new behaviour for a test to pin down, so existing rendering tests should pass untouched. What needs care is compiling every branch: a plain glibc build, an address sanitizer build, and a build off Linux, where all three empty definitions are used. Compiling with unused-parameter warnings enabled would also confirm that the void casts are no longer needed.

@@ -2,6 +2,7 @@
 
 #include "sheet/big_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <cstdlib>
@@ -13,17 +14,17 @@
 #include <malloc.h>
 #endif
 
+// The heap is tuned only where the process runs on glibc's own malloc, which
+// these sanitizers replace.
 #if defined(__SANITIZE_ADDRESS__)
-#define VEXO_OWN_MALLOC 0
+#define VEXO_SANITIZED
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
-#define VEXO_OWN_MALLOC 0
+#define VEXO_SANITIZED
 #endif
 #endif
-#if !defined(VEXO_OWN_MALLOC) && defined(__GLIBC__)
-#define VEXO_OWN_MALLOC 1
-#elif !defined(VEXO_OWN_MALLOC)
-#define VEXO_OWN_MALLOC 0
+#if defined(__GLIBC__) && !defined(VEXO_SANITIZED)
+#define VEXO_OWN_MALLOC
 #endif
 
 namespace vexo::sheet {
@@ -32,32 +33,38 @@
 
 // Below this a buffer spans too few huge pages to be worth a system call.
 constexpr size_t kHugeHintMin = size_t{4} << 20;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
+constexpr uintptr_t huge_page_floor(uintptr_t address) {
+  return address & ~(kHugePage - 1);
+}
+
 void advise_huge_pages(char* data, size_t size) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
   // Only whole huge pages inside the buffer: the advice applies to the
   // mapping, and its neighbours belong to other allocations.
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~(kHugePage - 1);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t begin = huge_page_floor(address + kHugePage - 1);
+  const uintptr_t end = huge_page_floor(address + size);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
 #else
-  (void)data;
-  (void)size;
+void advise_huge_pages(char*, size_t) {}
 #endif
-}
 
 }  // namespace
 
+#if defined(VEXO_OWN_MALLOC)
+
 void prepare_heap_for(size_t bytes) {
-#if VEXO_OWN_MALLOC && defined(M_MMAP_THRESHOLD)
   if (bytes < kHugeHintMin) return;
-  constexpr size_t kMost = size_t{1} << 30;
-  bytes = bytes < kMost ? bytes : kMost;
+  constexpr int kMost = 1 << 30;
+  bytes = std::min(bytes, size_t{kMost});
   // The block comes from the heap, not its own mapping, so that freeing it
   // leaves the advised range at the heap's top for the records that follow.
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kMost));
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMost));
+  mallopt(M_TRIM_THRESHOLD, kMost);
+  mallopt(M_MMAP_THRESHOLD, kMost);
   if (void* block = std::malloc(bytes)) {
     advise_huge_pages(static_cast<char*>(block), bytes);
     std::free(block);
@@ -65,16 +72,17 @@
   // Blocks this large (whole texts and drawings) get mappings of their own
   // again, which reserve_big advises.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-#else
-  (void)bytes;
-#endif
 }
 
-void release_free_heap() {
-#if VEXO_OWN_MALLOC
-  malloc_trim(0);
+void release_free_heap() { malloc_trim(0); }
+
+#else
+
+void prepare_heap_for(size_t) {}
+
+void release_free_heap() {}
+
 #endif
-}
 
 void reserve_big(std::string& buffer, size_t bytes) {
   if (bytes <= buffer.capacity()) return;
